Pages that split a dish into parts, each with its own ingredients and method ("Zutaten für den Teig", "Zubereitung", "Zutaten für die Füllung", "Zubereitung"), lose everything after the first method when their text is read. The imported recipe looks complete but lacks the filling.

Later ingredient lists of at least two lines whose heading names a group should join the same recipe, together with the method following them. Reading on should stop at notes or comments, at a plain ingredients heading, at a higher-ranking heading, and at a repeated list. A list exceeding the ingredient limit stays out and is noted as cut.

The loop over the ingredients settles on one heading. Once a part yields at least two lines that are not group headings, `zutatenKopf` and `zutatenEnde` are set, and `r.zutaten` takes that part's lines. The steps loop then starts at `zutatenEnde`, and its condition `r.text.isEmpty()` ends it as soon as one part has produced text. So the recipe gets one stretch of ingredients and one stretch of steps.

That is right for a page with one list and one method, but not for a page that interleaves them. Take ten pieces, with the four headings at the same rank: "Zutaten für den Teig" at 0, "300 g Mehl" and "150 g Butter" at 1 and 2, "Zubereitung" at 3, one step at 4, "Zutaten für die Füllung" at 5, "4 Äpfel" and "50 g Zucker" at 6 and 7, "Zubereitung" at 8 and one step at 9. `zutatenEnde` is 3, so the steps loop starts on the heading at 3 and reads the step at 4. Pieces 5 to 9 reach neither field. The user gets a plausible recipe without its filling, and nothing tells them so, which is worse than an empty result.

Widening `teilEnde` so that one part runs across the method would be the wrong remedy. Its result bounds a single kind of content, and a wider range would hand the method's lines to `zutatenAus` as ingredients. Returning several recipes does not fit either, because the caller in `exchange/WebRezept.cpp` takes exactly one `WebRezept`, and a filling is not a recipe of its own. I therefore leave the search for the first list and first method as it is, and add a second walk, `weitereTeile`, which starts at `zutatenEnde` and appends to both results.

In the example the walk meets index 3 first. That is `schritteKopf`, the method already read, so nothing is added. At 5 it finds an ingredient heading with a non-empty `kopfZusatz`, reads up to 8, appends the filling's lines and sets `offen`. At 8 it finds a steps heading while `offen` is true and passes that part to `schritteAus`. The recipe now holds all four ingredients and both steps, in page order, and `zutatenAus` should put the filling under its own group heading, because the range starts at the heading itself.

The flag `offen` keeps the steps side narrow. A steps heading counts only if a list has been added whose method is still to come. A second "Zubereitung" on a page without a further list is ignored, just as it is today. If a steps heading brings no text, as a tab would, the number of lines in `text.zeilen` does not change and `offen` stays true, so the real method further down is still accepted.

`schritteKopf` has to be known to the walk because the first method can also come after a second list. If running text ends the first list early, the page may go on with "Zutaten für die Füllung" and then one shared "Zubereitung". The steps loop has already read that shared method, and without the comparison the walk would append it a second time. With it, the walk clears `offen` and moves on.

The bigger risk is taking too much. An `istEndeKopf` heading ends the walk, since comments and suggestions for other dishes often follow it. An ingredients heading with an empty `kopfZusatz` ends it too, because a plain "Zutaten" further down most likely starts another recipe or a print version. A real heading ranked above the first ingredients heading also ends it, unless it is itself an ingredients or steps heading. That last rule leaves out pages that put a higher-ranking "Füllung" title over each part. I accept this, because the same structure is typical of a page listing several recipes, and mixing two recipes is worse than the present result.

Print and mobile copies need one more check, since a copied list can have the same named heading as the original. If every line of a newly read list is already in the recipe, the walk treats it as a copy and stops. Comparing lines is safer than comparing headings only, because two groups may share salt and sugar and still differ in their other lines. A later list must also reach two lines outside group headings, the measure the first list has to meet, so a stray phrase with a single paragraph under it is passed over.

Joining lists also means the total can grow beyond what a single part could bring. `Lesestand.h` gives `kMaxZutaten` as 500, and I cannot assume that a later stage trims this reader's result. If a list would push the total above that limit, the walk sets `stand.gekuerzt` and returns. The list is left out whole, together with its method, because half a filling would be misleading.

The steps loop needs one structural change. It creates a `Textbau` for each candidate heading and copies its lines out, whereas the appended methods should go into the same `Textbau`, so that it can place its blank lines and recognise repeated step names across parts. I declare it once before the loop and test `text.zeilen.isEmpty()` instead. Since the loop goes on only while no line has been written, the shared object should still be in its initial state at each new candidate; `Textbau` stores no pending heading text, only a flag and the step names.

The rule that a heading naming its group belongs to its own part is written out twice, once for ingredients and once for steps, and the walk would need it twice more. I move it into `teilAnfang` with its comment, so the four places cannot drift apart. I also include `<algorithm>`, because the copy check uses `std::all_of` and the file already calls `std::count_if` and `std::max`.

A test should pin down the ten-piece page with both lists and both methods in order. Further cases should show that a plain second "Zutaten", a list under a notes heading and an exact copy of the first list add nothing, and that one method shared by two lists appears once. A plain "Zubereitung" after the filling gets no name of its own, so its steps simply follow the dough's; inventing a title there would put words into the recipe that the page does not use for its method.

@@ -1,4 +1,6 @@
 #include "exchange/SeitentextLeser.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -50,10 +52,64 @@
         return ende;
     }
 
+    // A heading that names its group ("Ingredients for Filling") heads the first group too.
+    qsizetype teilAnfang(const QList<Textstueck>& strom, qsizetype kopf)
+    {
+        return kopfZusatz(strom.at(kopf).text).isEmpty() ? kopf + 1 : kopf;
+    }
+
     qsizetype zeilenOhneKoepfe(const QStringList& zeilen)
     {
         return std::count_if(zeilen.begin(), zeilen.end(),
             [](const QString& z) { return !z.startsWith(QLatin1String("=== ")); });
+    }
+
+    // Some pages give each part of a dish its own list and steps ("Zutaten für die Füllung" after the
+    // steps of the dough). Adds the later lists and their steps to the first ones, up to where the recipe
+    // ends: at what follows one, at a heading above the first list's, at a plain "Zutaten" (another
+    // recipe) or at a list that is there already (the page's copy for print).
+    void weitereTeile(const QList<Textstueck>& strom, qsizetype zutatenKopf, qsizetype zutatenEnde,
+        qsizetype schritteKopf, QStringList& zutaten, Textbau& text, Lesestand& stand)
+    {
+        const int ebene = strom.at(zutatenKopf).ebene;
+        bool offen = false; // a list was added whose steps are still to come
+        for (qsizetype i = zutatenEnde; i < strom.size(); ++i) {
+            const Textstueck& t = strom.at(i);
+            if (!kopfStelle(t))
+                continue;
+            if (i == schritteKopf) {
+                offen = false; // these steps are in the text already
+            } else if (istEndeKopf(t.text)) {
+                return;
+            } else if (istZutatenKopf(t.text)) {
+                if (kopfZusatz(t.text).isEmpty())
+                    return;
+                const qsizetype ende = teilEnde(strom, i, Teil::Zutaten);
+                const QStringList zeilen = zutatenAus(strom, teilAnfang(strom, i), ende);
+                i = ende - 1;
+                if (zeilenOhneKoepfe(zeilen) < 2)
+                    continue;
+                if (std::all_of(zeilen.begin(), zeilen.end(),
+                        [&zutaten](const QString& z) { return zutaten.contains(z); }))
+                    return;
+                if (zutaten.size() + zeilen.size() > kMaxZutaten) {
+                    stand.gekuerzt = true;
+                    return;
+                }
+                zutaten += zeilen;
+                offen = true;
+            } else if (istSchritteKopf(t.text)) {
+                if (!offen)
+                    continue;
+                const qsizetype ende = teilEnde(strom, i, Teil::Schritte);
+                const qsizetype vorher = text.zeilen.size();
+                schritteAus(strom, teilAnfang(strom, i), ende, text);
+                offen = text.zeilen.size() == vorher;
+                i = ende - 1;
+            } else if (t.art == Textstueck::Ueberschrift && t.ebene < ebene) {
+                return;
+            }
+        }
     }
 
     QString mengeAusKopf(const QString& text)
@@ -91,8 +147,7 @@
         if (!kopfStelle(strom.at(i)) || !istZutatenKopf(strom.at(i).text))
             continue;
         const qsizetype ende = teilEnde(strom, i, Teil::Zutaten);
-        // A heading that names its group ("Ingredients for Filling") heads the first group too.
-        QStringList zeilen = zutatenAus(strom, kopfZusatz(strom.at(i).text).isEmpty() ? i + 1 : i, ende);
+        QStringList zeilen = zutatenAus(strom, teilAnfang(strom, i), ende);
         if (zeilenOhneKoepfe(zeilen) < 2)
             continue;
         zutatenKopf = i;
@@ -111,15 +166,17 @@
             r.menge = strom.at(i).text;
 
     // The steps follow the ingredients, on a few pages they come first.
-    for (qsizetype k = 0; k < strom.size() && r.text.isEmpty(); ++k) {
+    qsizetype schritteKopf = -1;
+    Textbau text(stand);
+    for (qsizetype k = 0; k < strom.size() && text.zeilen.isEmpty(); ++k) {
         const qsizetype i = (zutatenEnde + k) % strom.size();
         if (!kopfStelle(strom.at(i)) || !istSchritteKopf(strom.at(i).text))
             continue;
-        Textbau text(stand);
-        schritteAus(strom, kopfZusatz(strom.at(i).text).isEmpty() ? i + 1 : i,
-            teilEnde(strom, i, Teil::Schritte), text);
-        r.text = text.zeilen;
+        schritteKopf = i;
+        schritteAus(strom, teilAnfang(strom, i), teilEnde(strom, i, Teil::Schritte), text);
     }
+    weitereTeile(strom, zutatenKopf, zutatenEnde, schritteKopf, r.zutaten, text, stand);
+    r.text = text.zeilen;
     return r;
 }
 
